The writer tests exercise the run, sweep and capacity pages, but not the tilting-table page, so a mistake in its output would pass here unnoticed. Cover that page as well. Its row numbers should keep all their digits and its row texts should arrive as given. A critical slope that is not finite should read like a missing one, without setting off a floating-point trap. Outcomes that a reader must not confuse, such as a missing slope and a slope of zero, should give different pages. Hostile text and bad UTF-8 should be as harmless there as elsewhere.

The tests reach the writer through a small set of `write_page` overloads, and the `html` template calls whichever one fits its argument. The last overload takes a `CapacityPage` and forwards to `write_capacity_page`. Nothing takes a `TiltPage`, although `report.h` declares `write_tilt_page` next to the other writers. As things stand, `html(tilt)` would not even compile, and the loop over pages in the hostile-text test names only run, sweep and capacity.

That gap matters because a tilt row is the richest of the table rows. It has an optional critical slope, a plain rigid estimate, two verdict strings, an optional pass flag and a note. Each optional member has a state that means "not known", and a writer can easily flatten that state into zero or false. A reader of the page would then see a failed test where there was no judgement at all.

The first step is a `small_tilt` fixture in the manner of the existing ones, plus the missing overload. The fixture has one row that passes, one that fails and one without a critical slope, with a requirement of 4.25 per cent. The slopes agree with the flags: 7.1 is above the requirement and passes, while 3.9 is below it and fails. With the overload in place, `html` works on the new page without any change to the template.

The harder question is how to look inside the data block. For capacity rows, the existing assertions read `["rows"][0]["note"]`, so tilt rows are probably keyed in the same way, but I have only the header's struct to go by and not a stated key for each member. I don't want to pin key names that I am guessing. A key is also an arrangement between the writer and the page's own script, whereas these tests care that the value gets through.

So I prefer a recursive helper, `occurrences`, which counts the values anywhere under a JSON value that equal a given one. It compares scalars directly and descends into objects and arrays. The price is that it does not say where a value was found. I make up for that in two ways: the round trip uses distinctive values, and a separate test swaps fields and expects the page to change.

The round-trip test follows the one for run pages. It gives a row a critical slope of 50.0 / 3 and a rigid estimate of 55.0 / 3, gives another row a height of 2.0 / 3, and sets the requirement to 100.0 / 7. None of these has a short decimal form, so a writer that printed six significant digits would turn 50.0 / 3 into 16.6667, and `occurrences` would return 0 for the original double. With every digit kept, the parsed number equals the original and the count is at least 1.

The texts in that test are deliberately not real verdicts. "stable" could occur twice among the rows or somewhere else in the data, and a count of at least 1 would then prove little. Strings such as "below 0" and "above 1" name both the field and the row, so a dropped one cannot hide behind another. Verdicts are plain `std::string` members, and the hostile-text test already puts arbitrary text into a sweep verdict, so I expect the tilt writer to pass such text through as well.

Non-finite slopes need a check of their own, because an optional can hold a NaN. For `critical` set to NaN, plus infinity or minus infinity, the page data should equal the data of the same page with `critical` reset. Comparing against the reset page avoids naming the key and still states the exact outcome: a search without a usable number looks like a search without a result. This matches the run test's rule that non-finite metadata become null.

Those pages are written between `feenableexcept` and `fedisableexcept`, with the same three exceptions that the run test enables. If the writer did arithmetic on a NaN in a way that signals, the process would stop there. The page to be modified and the page with the gap are set up beforehand, and the assertions come after the traps are off, so the trapped stretch holds little more than setting the slope, writing and parsing.

The second new test deals with states that look alike. It builds one page per named change to the fixture, including the unchanged page, and requires all of them to differ pairwise. Resetting `critical` and setting it to 0.0 must give two different pages, and so must resetting `require` and setting it to 0.0. For `pass`, the true, false and unset cases are three separate pages. Comparing pairwise matters here, because comparing only with the unchanged page would let "missing" and "zero" collapse into each other.

The same list catches misplaced members, which the value search alone cannot see. Swapping `below` with `above` in the first row exchanges "stable" and "tip_over", and swapping the critical slope with the rigid estimate exchanges 7.1 and 8.3. If the writer used one member twice, the values would not all arrive in the round-trip test. I compare whole pages as strings inside `EXPECT_TRUE`, since `EXPECT_NE` would print two complete HTML documents on failure, and the two change names are a more useful message.

For hostile text, the tilt page joins the existing loop, so it gets the same counts of script and style tags, the same escaped title and the same title in the data. This assumes that it is built from the same template as its siblings, which the comment about "the template's" elements suggests. I also put the hostile string into the height name, the height unit and a case parameter. For the two verdicts and the note I append a suffix to it, so that each of the three can be looked up by itself.

Bad UTF-8 is worth one more assertion, because the present check covers only a run title. A note of "slope \xff" contains one invalid byte, and it should come back as "slope " followed by a single U+FFFD. Notes are a likely place for foreign bytes, and a JSON serializer in strict mode would throw on them. I reuse the `tilt` object that the test already has.

I leave the refusal test alone. The header lists what the writers refuse, and nothing in that list is particular to a tilt page, so any expected exception would be my invention. For the same reason I make no claim about a tilt page without rows. The existing assertions for the other pages keep their form; the loop merely has one more page to visit.

@@ -48,6 +48,17 @@
   return p;
 }
 
+// A tilting-table test: a row that passes, one that fails, one without a critical slope.
+TiltPage small_tilt() {
+  TiltPage p;
+  p.title = "tilt";
+  p.require = 4.25;
+  p.rows = {{0.5, 7.1, 8.3, "stable", "tip_over", true, ""},
+            {1.5, 3.9, 5.6, "stable", "wheel_lift", false, ""},
+            {2.5, std::nullopt, 4.7, "", "", std::nullopt, "below_range"}};
+  return p;
+}
+
 void write_page(std::ostream& out, const RunPage& p) {
   write_run_page(out, p);
 }
@@ -56,12 +67,23 @@
 }
 void write_page(std::ostream& out, const CapacityPage& p) {
   write_capacity_page(out, p);
+}
+void write_page(std::ostream& out, const TiltPage& p) {
+  write_tilt_page(out, p);
 }
 template <class Page>
 std::string html(const Page& p) {
   std::ostringstream out;
   write_page(out, p);
   return out.str();
+}
+
+// How many values anywhere under `data` equal `v`, whatever key they stand under.
+std::size_t occurrences(const json& data, const json& v) {
+  if (!data.is_structured()) return data == v ? 1 : 0;
+  std::size_t n = 0;
+  for (const json& inner : data) n += occurrences(inner, v);
+  return n;
 }
 
 // Under floating-point traps, a page of awkward values is written without setting one off; time
@@ -111,6 +133,82 @@
   }
 }
 
+// A tilt page carries the numbers of its rows with every digit and their texts as given. Written
+// under floating-point traps, a critical slope that is not finite reads like a missing one.
+TEST(Writer, TiltDataRoundTripWithoutATrap) {
+  TiltPage tilt = small_tilt();
+  tilt.require = 100.0 / 7;
+  tilt.case_params = {{"f_fr", 0.1 + 0.2, "", "set"}, {"m_4", 1e4 / 3, "kg", "set"}};
+  tilt.rows[0].critical = 50.0 / 3;
+  tilt.rows[0].rigid = 55.0 / 3;
+  tilt.rows[1].height = 2.0 / 3;
+  // Texts that name their field and row: none can stand in for another.
+  for (std::size_t i = 0; i < tilt.rows.size(); ++i) {
+    tilt.rows[i].below = "below " + std::to_string(i);
+    tilt.rows[i].above = "above " + std::to_string(i);
+    tilt.rows[i].note = "note " + std::to_string(i);
+  }
+  TiltPage gap = tilt, spoilt = tilt;
+  gap.rows[0].critical.reset();
+  std::vector<json> non_finite;
+  feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+  const json data = page_data(html(tilt));
+  for (const double critical : {std::nan(""), kInf, -kInf}) {
+    spoilt.rows[0].critical = critical;
+    non_finite.push_back(page_data(html(spoilt)));
+  }
+  fedisableexcept(FE_ALL_EXCEPT);
+
+  EXPECT_EQ(data["title"], "tilt");
+  EXPECT_GE(occurrences(data, *tilt.require), 1u);
+  for (const CaseParam& param : tilt.case_params) {
+    EXPECT_GE(occurrences(data, param.name), 1u) << param.name;
+    EXPECT_GE(occurrences(data, param.value), 1u) << param.name;
+  }
+  for (const TiltRow& row : tilt.rows) {
+    SCOPED_TRACE(row.note);
+    EXPECT_GE(occurrences(data, row.height), 1u);
+    EXPECT_GE(occurrences(data, row.rigid), 1u);
+    if (row.critical) EXPECT_GE(occurrences(data, *row.critical), 1u);
+    EXPECT_GE(occurrences(data, row.below), 1u);
+    EXPECT_GE(occurrences(data, row.above), 1u);
+    EXPECT_GE(occurrences(data, row.note), 1u);
+  }
+  const json gap_data = page_data(html(gap));
+  for (const json& page : non_finite) EXPECT_EQ(page, gap_data);
+}
+
+// Outcomes a reader must not confuse give different tilt pages: a missing slope is not a slope of
+// zero, a row without a judgement neither passes nor fails, no requirement is not one of zero.
+TEST(Writer, TiltPagesTellOutcomesApart) {
+  // clang-format off
+  const std::vector<std::pair<const char*, std::function<void(TiltPage&)>>> changes = {
+      {"unchanged", [](TiltPage&) {}},
+      {"no critical slope", [](TiltPage& p) { p.rows[0].critical.reset(); }},
+      {"critical slope of zero", [](TiltPage& p) { p.rows[0].critical = 0.0; }},
+      {"row fails", [](TiltPage& p) { p.rows[0].pass = false; }},
+      {"row not judged", [](TiltPage& p) { p.rows[0].pass.reset(); }},
+      {"no requirement", [](TiltPage& p) { p.require.reset(); }},
+      {"requirement of zero", [](TiltPage& p) { p.require = 0.0; }},
+      {"slopes swapped", [](TiltPage& p) { std::swap(*p.rows[0].critical, p.rows[0].rigid); }},
+      {"verdicts swapped", [](TiltPage& p) { std::swap(p.rows[0].below, p.rows[0].above); }},
+      {"other height unit", [](TiltPage& p) { p.height_unit = "mm"; }},
+      {"one row fewer", [](TiltPage& p) { p.rows.pop_back(); }}};
+  // clang-format on
+  std::vector<std::string> pages;
+  for (const auto& [what, change] : changes) {
+    TiltPage tilt = small_tilt();
+    change(tilt);
+    pages.push_back(html(tilt));
+  }
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      // Not EXPECT_NE, which would print both pages.
+      EXPECT_TRUE(pages[i] != pages[j]) << changes[i].first << " / " << changes[j].first;
+    }
+  }
+}
+
 // The rows that fit a budget of column data take no more than it, and not much less.
 TEST(Writer, RowBudget) {
   for (const std::size_t columns : {1u, 3u, 34u}) {
@@ -142,10 +240,18 @@
   sweep.title = sweep.x.name = sweep.cases[0].verdict = hostile;
   CapacityPage capacity = small_capacity();
   capacity.title = capacity.rows[0].note = hostile;
-
-  const std::string run_page = html(run), capacity_page = html(capacity);
-  for (const auto& [name, page] :
-       {std::pair{"run", run_page}, {"sweep", html(sweep)}, {"capacity", capacity_page}}) {
+  TiltPage tilt = small_tilt();
+  tilt.title = tilt.height_name = tilt.height_unit = hostile;
+  tilt.case_params.push_back({hostile, 1.0, hostile, hostile});
+  tilt.rows[0].below = hostile + " below";
+  tilt.rows[0].above = hostile + " above";
+  tilt.rows[2].note = hostile + " note";
+
+  const std::string run_page = html(run), capacity_page = html(capacity), tilt_page = html(tilt);
+  for (const auto& [name, page] : {std::pair{"run", run_page},
+                                   {"sweep", html(sweep)},
+                                   {"capacity", capacity_page},
+                                   {"tilt", tilt_page}}) {
     SCOPED_TRACE(name);
     // The template's five script elements and two style elements, nothing more.
     EXPECT_EQ(count(page, "<script"), 5u);
@@ -162,12 +268,18 @@
   EXPECT_EQ(data["summary"]["outcome"], hostile);
   EXPECT_EQ(data["columns"][1]["group"], hostile);
   EXPECT_EQ(page_data(capacity_page)["rows"][0]["note"], hostile);
+  const json tilt_data = page_data(tilt_page);
+  for (const char* field : {" below", " above", " note"}) {
+    EXPECT_GE(occurrences(tilt_data, hostile + field), 1u) << field;
+  }
 
   run = small_run(3);
   run.title = "load \xff\xfe m\xc3";
   const std::string page = html(run);
   EXPECT_EQ(page_data(page)["title"], "load \xef\xbf\xbd\xef\xbf\xbd m\xef\xbf\xbd");
   EXPECT_NE(page.find("<h1>load \xef\xbf\xbd\xef\xbf\xbd m\xef\xbf\xbd</h1>"), std::string::npos);
+  tilt.rows[2].note = "slope \xff";
+  EXPECT_GE(occurrences(page_data(html(tilt)), "slope \xef\xbf\xbd"), 1u);
 }
 
 // Data the page cannot show are refused before a byte is written.
